The 50 MB case in the HttpClient tests is meant to show that an oversized answer is refused, but it runs with a 400 ms timeout and accepts any error. A client that ignores its body limit and merely runs out of time passes as well. That case should pass only when the size limit is what ended the exchange. The tests should also show that an answer of exactly the permitted size arrives whole, that one byte more fails without a body, whether or not the length is announced, and that one request's limit does not affect other requests on the same client.

The table of broken services has a row named "50 MB answer", and its purpose is clearly the body limit: `HttpRequest` carries `maxBodyBytes`, 8 MB by default, and the client promises to fail a larger answer. The row, however, shares its settings with all the others. Every request in the loop gets `request.timeout` set to 400 ms, and every row with status 0 is then checked in the same way: not ok, some error text, an empty body, and nothing left in flight.

Those checks cannot tell one failure from another. Suppose the client forgets to count the bytes it receives and the transfer is still running after 400 ms. The timeout then ends it with status 0, a non-empty error and no body, which is exactly what the row expects, so the test passes although the limit does nothing. Even with a correct client, a slow machine may reach the timeout before 8 MB have arrived, and the row then passes without ever exercising the limit.

The cause is twofold, so the row needs two things. It needs enough time for the limit to be reached, and it needs a check that the limit is the reason for the failure. More time alone still accepts any other error, and a check of the reason alone makes the test depend on how fast 8 MB travel within 400 ms.

For the time, I make the timeout a field of `Case`. The other rows keep 400 ms under the name `brief`, and the large answer gets `ample`, which is 10 seconds. I don't raise the timeout for the whole table, because the "slow" row really has to wait its timeout out, and 10 seconds there would only make the suite slower. Ten seconds also stays below the bound of about 20 seconds for which `Pumped` keeps pumping, so a transfer that does run out of time still delivers a failed answer instead of a missing one.

For the reason, the client documents the wording "answer larger than N bytes" for this failure. I look for "answer larger than" in the error and leave the number out, since the row is about the cause and not about how the default limit is printed. The expectation is a flag, `overLimit`, compared in both directions: the large answer must blame its size, and the other rows with status 0 must not. A refused connection that claims to be an oversized answer would mislead whoever reads the log, so the second direction is worth having.

Take the faulty client from above as an example. Under the present lines, its timeout after 400 ms satisfies every check. Under the new lines it gets 10 seconds, and if it still ends in a timeout, the search for "answer larger than" gives false while `overLimit` is true, so the row fails. If it receives all 50 MB and reports success, the existing `EXPECT_FALSE(answer->ok())` catches it. For the "slow" row the search gives false and the flag is false, so that row passes as before.

A 50 MB answer against an 8 MB limit says nothing about the edge, though. A comparison that is off by one, or even off by a megabyte, passes it. The limit is documented as the most an answer may hold, so an answer of exactly that size has to succeed. I therefore add a test with a text of 1000 bytes and limits of 1000 and 999. With 1000 I expect status 200, the whole text and no error; with 999 I expect status 0, an empty body and an error. A client that refuses as soon as the count equals the limit fails the first of these.

Both limits are tried on two routes, because a client can learn about the size in two ways. `/sized` uses `set_content`, so the length is announced before the data. `/chunked` sends four pieces of 250 bytes without a length, so the client has to count. With a limit of 999, the first three pieces make 750 bytes and still fit, and only the fourth passes the limit. That makes it a good check that data already accepted does not leak into the failed answer.

In this boundary test I deliberately don't check the error text. An answer with an announced length may be refused by a different route inside the client, and the wording is already pinned by the 50 MB row. Here the two limits differ by a single byte and everything else is equal, so a success at 1000 and a failure at 999 already identify the limit as the cause. The default timeout of 20 seconds is no plausible competitor for 1000 bytes on the loopback address.

The last gap is that the loop and the boundary test both create a fresh `HttpClient` for each request. A limit accidentally kept on the client instead of on the request would go unnoticed there. I add a test that sends two requests for the same 1000-byte text through one client, the first limited to 10 bytes and the second to 1000. The first must fail and the second must arrive whole. A third request with the default limit then goes through the same client and must succeed, which shows that a refused answer doesn't spoil later ones.

The lifetimes need some care. The chunked handler reads `text` by reference on a server thread, so I declare `text` before `peer`; the server is then stopped before the string is destroyed. The handler also returns false when a write fails, because the client may close the connection early when the limit is 999.

The new members and tests use `std::chrono`, `std::size_t` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing in the client has to change: the new expectations rest on what it already documents about `maxBodyBytes`, status 0 and the error text. The existing checks all stay, and the only setting that differs for an existing row is the longer timeout of the large answer, which is paired with the stricter check of its cause.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "tests/platform/http/StandIns.h"
 
@@ -112,19 +115,24 @@
     struct Case {
         std::string name, url;
         long status;  // 0: no HTTP answer
-    };
+        std::chrono::milliseconds timeout;
+        bool overLimit;  // the error must blame the size of the answer
+    };
+    // The 50 MB answer has to fail on the body limit. With the brief timeout it could run out of
+    // time first, and the limit would go untested.
+    const std::chrono::milliseconds brief(400), ample(10000);
     const Case cases[] = {
-        {"refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", 0},
-        {"http 500", peer.Url("/500"), 500},
-        {"garbage", garbage.Url("/x"), 0},
-        {"cut mid-answer", cut.Url("/x"), 0},
-        {"50 MB answer", peer.Url("/huge"), 0},
-        {"slow", peer.Url("/slow"), 0},
+        {"refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", 0, brief, false},
+        {"http 500", peer.Url("/500"), 500, brief, false},
+        {"garbage", garbage.Url("/x"), 0, brief, false},
+        {"cut mid-answer", cut.Url("/x"), 0, brief, false},
+        {"50 MB answer", peer.Url("/huge"), 0, ample, true},
+        {"slow", peer.Url("/slow"), 0, brief, false},
     };
     for (const Case& c : cases) {
         HttpClient client;
         auto request = httptest::Request(c.url);
-        request.timeout = std::chrono::milliseconds(400);
+        request.timeout = c.timeout;
         auto answer = Exchange(client, request);
         ASSERT_TRUE(answer) << c.name;
         EXPECT_FALSE(answer->ok()) << c.name;
@@ -133,9 +141,44 @@
         // 500 case did get an answer, and only its status and ok() are checked.
         if (c.status == 0) {
             EXPECT_FALSE(answer->error.empty()) << c.name;
+            EXPECT_EQ(answer->error.find("answer larger than") != std::string::npos, c.overLimit)
+                << c.name << ": " << answer->error;
             EXPECT_TRUE(answer->body.empty()) << c.name;
         }
         EXPECT_EQ(client.InFlight(), 0u) << c.name;
+    }
+}
+
+TEST(HttpClient, AnAnswerMayFillTheBodyLimitButNotPassIt) {
+    // Declared before the server, whose handlers read it until the server has stopped.
+    const std::string text(1000, 'x');
+    httptest::HttplibStandIn peer;
+    // One route announces the length, the other leaves the client to count what comes in.
+    peer.server.Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(text, "text/plain");
+    });
+    peer.server.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+            for (std::size_t at = 0; at < text.size(); at += 250)
+                if (!sink.write(text.data() + at, 250)) return false;
+            sink.done();
+            return true;
+        });
+    });
+    peer.Start();
+
+    for (const std::string path : {"/sized", "/chunked"}) {
+        for (const std::size_t limit : {text.size(), text.size() - 1}) {
+            const bool fits = limit == text.size();
+            const std::string name = path + " limited to " + std::to_string(limit);
+            HttpClient client;
+            auto answer = Exchange(client, platform::http::GetRequest(peer.Url(path), limit));
+            ASSERT_TRUE(answer) << name;
+            EXPECT_EQ(answer->ok(), fits) << name << ": " << answer->error;
+            EXPECT_EQ(answer->status, fits ? 200 : 0) << name;
+            EXPECT_EQ(answer->body, fits ? text : std::string()) << name;
+            EXPECT_EQ(answer->error.empty(), fits) << name;
+        }
     }
 }
 
@@ -166,6 +209,28 @@
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
+TEST(HttpClient, TheBodyLimitOfOneRequestLeavesTheOthersAlone) {
+    httptest::HttplibStandIn peer;
+    peer.server.Get("/text", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1000, 'x'), "text/plain");
+    });
+    peer.Start();
+    HttpClient client;
+    std::optional<HttpResponse> tight, roomy;
+    client.Send(platform::http::GetRequest(peer.Url("/text"), 10),
+                [&](const HttpResponse& r) { tight = r; });
+    client.Send(platform::http::GetRequest(peer.Url("/text"), 1000),
+                [&](const HttpResponse& r) { roomy = r; });
+    ASSERT_TRUE(httptest::Pumped(client, [&] { return tight && roomy; }));
+    EXPECT_FALSE(tight->ok());
+    EXPECT_TRUE(roomy->ok()) << roomy->error;
+    EXPECT_EQ(roomy->body.size(), 1000u);
+    // The same client goes on working after it has refused an answer.
+    auto later = Exchange(client, httptest::Request(peer.Url("/text")));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->ok()) << later->error;
+}
+
 TEST(HttpClient, RequestsThatCannotStartFailInALaterPump) {
     struct Case {
         std::string name;
